The survival tests never play a game that earns less than the player's best. Both games in the briefing test earn 250, so nothing shows that a weaker game keeps the stored best. The choice of end page is also only tested by passing the answer in, not from money earned in a real game.

Please cover a weaker game after a better one: the best stays, the next briefing still shows it, and the game ends on the survival page, while a first best opens the high scores. A game without money should leave no best score.

The briefing test loops over the best score expected before each game, 0 and then 250, and in both rounds it raises the money to exactly 250. After each round it expects GetBestScore for Ann to be 250. A store that simply overwrote the old value with the latest money would give 250 after both rounds as well. The test therefore cannot tell "best game" from "last game", although its briefing checks are about the best one.

The second weakness is the end page. The test named AnEndedGameOpensTheHighScoresOrTheSurvivalPage calls ShowSurvivalEnd with a ready-made bool, so it proves what the screens do with the answer but not that a real game produces the right answer. The briefing test does play real games, yet after the board disappears it only settles and reads the store. It never looks at which page is open.

The rule I want to pin down is documented on ProfileStore::InsertScore: a score gets no place when it is below 1, when it does not reach the table, or when the name already holds a better row. The screens interface says that the high scores show when the money took a place, and the survival board otherwise. A game with less money than the best should therefore end on the survival page and leave the best alone.

I replace the loop over bare best values with a small table of games, each with the best before it, the money it earns and the names of its two screenshots. The rows are 0 then 250, 250 then 100, and 250 then 250. The first and last rows are the games the test plays today, so the present coverage stays, and the game with 100 sits between them. That position matters, because the briefing of the last game then shows whether the best survived the weaker one.

Take the middle row through both versions. Today no such game exists, and the loop's second round earns 250 against a best of 250. With the table, the briefing before the middle game shows 250, the end splash reads the hud_surv_end text followed by 100, and the store still answers 250. If the store kept the latest money instead, that last check would get 100 and fail, and the briefing of the third game would probably show 100 too.

For the page I compare the money with the best. The first game has 250 against 0, so place is true and the high scores must be open. The second has 100 against 250, so place is false and the survival page must be open. "More than the player's own best" is not the full rule for a place, since the score must also reach the table. For the first game that is already settled by the check that the store returns 250 afterwards.

The equal game needs care. The InsertScore comment speaks of a better row, which does not say clearly whether an equal score takes a place again. I do not want to fix behaviour on a guess, so the page is not checked when money and best are equal. That game still checks its briefing, its splash text and the stored best, as it does now.

The page checks themselves already exist in the end-page test: the expected page is visible, the other one is hidden, the board is hidden, the menu background is visible and the main menu is not. I move them into the fixture as ExpectEndPage, and the click back to the main menu with its check becomes LeaveEndPage. Copying the block into the briefing test would also work, but then two copies would have to agree on what an ended game looks like. The end-page test keeps the same checks in the same order through the two helpers.

LeaveEndPage is needed in the briefing test for more than tidiness. Today the loop starts the next game without leaving the page the last one opened. Once the second game expects the high scores to be hidden, a high-score page left open by the first game could probably spoil that check. Going back to the main menu gives the second and third games the same starting point as the first. The equal game comes last, so its unchecked page does not have to be left.

The café test gains two checks at the point where a game without money has just ended. It already waits for the survival page to be visible and the board to be gone, and ExpectEndPage(false) adds that the high scores stay closed, the background is back and the main menu is hidden. It also expects a best score of 0 for Ann, which matches the rule that a score below 1 takes no place. Both checks run for the games that precede café 2 and café 3.

The screenshot names move into the table because a choice on best alone would make the second and third games write the same files. The four present names stay with a matching game, with survival_end_again still showing the equal game. Two new names, survival_briefing_kept and survival_end_worse, cover the additional pictures. The trace prints both best and money, since best alone no longer identifies a round.

I also check the stored best before each game starts, so a wrong value is reported against the store before the briefing is blamed. I considered a fourth game that beats 250, but higher money may open further stages, which would have to be checked first, and the first game already covers an improvement from nothing. The cost is one more level load in the briefing test, which seems fair for telling the best game apart from the latest.

@@ -30,6 +30,23 @@
     for (const auto& cafe : Survival()->mCafes)
       open += !cafe.mButton->IsDisabled() && cafe.mSmallPhoto->IsVisible() ? '1' : '0';
     return open;
+  }
+  // The page a survival game ends on: the high scores when the money took a place, else the
+  // survival page; the café is gone and the menu background back either way.
+  void ExpectEndPage(bool place) {
+    ZCCandyWidget* shown = ScreenTable::Get(place ? ScreenTable::kHiScores : ScreenTable::kSurvival);
+    ZCCandyWidget* other = ScreenTable::Get(place ? ScreenTable::kSurvival : ScreenTable::kHiScores);
+    EXPECT_TRUE(shown->IsVisible());
+    EXPECT_FALSE(other->IsVisible());
+    EXPECT_FALSE(mGame->GetBoard()->IsVisible());
+    EXPECT_TRUE(ScreenTable::Get(ScreenTable::kMenuBackground)->IsVisible());
+    EXPECT_FALSE(ScreenTable::GetMainMenu()->IsVisible());
+  }
+  // That page's own button leads back to the main menu.
+  void LeaveEndPage(bool place) {
+    Click(place ? "hiscores/close" : "survival_menu/survival_dlg/right_page/cancel_button");
+    Settle();
+    EXPECT_TRUE(ScreenTable::GetMainMenu()->IsVisible());
   }
   static constexpr const char* kPage = "survival_menu/survival_dlg/left_page/";
 };
@@ -96,6 +113,9 @@
     });
     ASSERT_TRUE(StepUntil([&] { return !board->IsVisible() && survival->IsVisible(); }, 3000));
     Settle();
+    // No money takes no place: the player still has no best game.
+    ExpectEndPage(false);
+    EXPECT_EQ(GetProfileStore().GetBestScore(true, L"Ann"), 0);
     std::string button = kPage;
     button += "cafe" + std::to_string(cafe) + "_button";
     Click(button);
@@ -123,21 +143,15 @@
       mGame->ShowSurvivalEnd(place);
     });
     Settle();
-    ZCCandyWidget* shown = ScreenTable::Get(place ? ScreenTable::kHiScores : ScreenTable::kSurvival);
-    ZCCandyWidget* other = ScreenTable::Get(place ? ScreenTable::kSurvival : ScreenTable::kHiScores);
-    EXPECT_TRUE(shown->IsVisible());
-    EXPECT_FALSE(other->IsVisible());
-    EXPECT_FALSE(mGame->GetBoard()->IsVisible());
-    EXPECT_TRUE(ScreenTable::Get(ScreenTable::kMenuBackground)->IsVisible());
-    EXPECT_FALSE(ScreenTable::GetMainMenu()->IsVisible());
-    Click(place ? "hiscores/close" : "survival_menu/survival_dlg/right_page/cancel_button");
-    Settle();
-    EXPECT_TRUE(ScreenTable::GetMainMenu()->IsVisible());
+    ExpectEndPage(place);
+    LeaveEndPage(place);
   }
 }
 
 // A survival game as a player meets it: the briefing counts stages and shows no best money
 // before the first game; the end splash tells the money; the next briefing shows it as the best.
+// The first best opens the high scores; a game with less money leaves the best as it was and
+// ends on the survival page.
 TEST_F(SurvivalTest, TheBriefingTellsTheBestGameAndTheEndTellsTheMoney) {
   Start(WithPlayers({L"Ann"}));
   mGame->mPressBriefingStart = false;
@@ -148,8 +162,20 @@
     return widget && widget->AsText() ? widget->AsText()->GetText() : std::wstring(L"?");
   };
   auto loc = [](const char* id) { return GetEngine()->GetLocTable()->GetText(id); };
-  for (const int32_t best : {0, 250}) {
-    SCOPED_TRACE(best);
+  struct Game {
+    int32_t best;   // before the game, 0 for none
+    int32_t money;  // earned in it
+    const char* briefingShot;
+    const char* endShot;
+  };
+  const Game games[] = {
+      {0, 250, "survival_briefing_first", "survival_end"},
+      {250, 100, "survival_briefing_best", "survival_end_worse"},
+      {250, 250, "survival_briefing_kept", "survival_end_again"},  // the best outlived the worse game
+  };
+  for (const Game& game : games) {
+    SCOPED_TRACE(::testing::Message() << "best " << game.best << ", money " << game.money);
+    EXPECT_EQ(GetProfileStore().GetBestScore(true, L"Ann"), game.best);
     Do([=] { board->StartLoadingThread(1, true); });
     ASSERT_TRUE(StepUntil([&] { return board->IsRunning() && board->GetDialog(ZCBoard_Game3::kBriefing).IsVisible(); },
                           20000));
@@ -157,24 +183,32 @@
     EXPECT_EQ(text("game_board/briefingdlg/day_title"), loc("mn04_endless_stage"));
     // "Best so far:" with the best game's money, or neither before a first game.
     EXPECT_EQ(text("game_board/briefingdlg/expert_text"), loc("mn04_endless_expert"));
-    EXPECT_EQ(Find("game_board/briefingdlg/expert_text")->IsVisibleInTree(), best != 0);
-    EXPECT_EQ(text("game_board/briefingdlg/expert_value"), best ? std::to_wstring(best) : L"");
-    Shot(best ? "survival_briefing_best" : "survival_briefing_first");
+    EXPECT_EQ(Find("game_board/briefingdlg/expert_text")->IsVisibleInTree(), game.best != 0);
+    EXPECT_EQ(text("game_board/briefingdlg/expert_value"), game.best ? std::to_wstring(game.best) : L"");
+    Shot(game.briefingShot);
     Click("game_board/briefingdlg/start");
     Settle();
 
     // Four unhappy guests end the game with the money earned.
     Do([=] {
-      board->AddMoney(250 - board->GetMoney());
+      board->AddMoney(game.money - board->GetMoney());
       for (int i = 0; i < 4; ++i) board->LoseLife();
     });
     ZCCandyWidget* splash = Find("game_board/hud/surv_end_splash");
     ASSERT_TRUE(StepUntil([&] { return splash && splash->IsVisibleInTree(); }, 1000));
     Step(60);
-    EXPECT_EQ(text("game_board/hud/surv_end_splash/surv_end_text"), loc("hud_surv_end") + L"250");
-    Shot(best ? "survival_end_again" : "survival_end");
+    EXPECT_EQ(text("game_board/hud/surv_end_splash/surv_end_text"),
+              loc("hud_surv_end") + std::to_wstring(game.money));
+    Shot(game.endShot);
     ASSERT_TRUE(StepUntil([&] { return !board->IsVisible(); }, 1000));
     Settle();
     EXPECT_EQ(GetProfileStore().GetBestScore(true, L"Ann"), 250);
+    // More money than the best takes a place, less takes none; the page after an equal game is
+    // left open, so that game comes last.
+    if (game.money != game.best) {
+      const bool place = game.money > game.best;
+      ExpectEndPage(place);
+      LeaveEndPage(place);
+    }
   }
 }
